When several bus templates carry the same bus names, a project is matched to whichever comes first in the template list, unless one of them has the current template name. That name lives only for the process, so after a restart a project laid out from the second of two such templates can be taken for the first, even where their slots or loudness targets differ. Among templates with the layout's bus names, pick the one closest to the layout in slots, loudness targets, shape homes and colours. The current name still wins, and equally close templates keep list order.

MatchingBusTemplate treats every template whose bus count and names agree with the layout as equally good. It returns the one whose name equals CurrentBusTemplateName() as soon as it meets it, and otherwise it returns first, the earliest match in GetBusTemplates(). Its comment says outright that loudness targets, colours and slots play no part. That is right for deciding whether a template matches at all, because a user who adjusts a slot still works in the same layout. It is a poor way to choose between several that match.

The choice matters because the current name is short-lived. It is kept for the process and is never saved with a project, so after a restart it no longer says which template a project came from. Two templates with the same names but different slots are a natural thing to store, for instance a stereo and a surround variant of one stage. ProjectColumn.cpp asks for the match, so the answer probably reaches the user as the name of the layout in use.

Take a layout of three busses whose first bus has two slots, and two stored templates with those same names in the same order. "Stage A" comes first with one slot on that bus, and "Stage B" follows with the same two slots as the layout. Everything else agrees, and the current name is neither of the two. Under the present lines the loop sets first to "Stage A", passes over "Stage B" because first is already set, and returns "Stage A". The new lines count one bus with different slots for "Stage A" and none for "Stage B", so they return "Stage B".

I leave the matching condition alone and only change how a winner is found among the matches. Requiring equal slots and targets for a match would be simpler, but then a single adjusted slot would leave the project with no template at all, and MatchingBusTemplate would return null where it finds one today. A distance that only ranks the matches avoids that. The check against CurrentBusTemplateName() also stays ahead of the ranking, because the header promises that a template named as the current layout wins among several, and SaveLayoutAsTemplate relies on that for the template it has just stored.

The distance has four counts: busses whose slots differ, busses whose loudness target differs, shapes whose home is another bus, and busses drawn in another colour. I compare them in that order instead of adding them up. Slots say what the bus delivers, so one different slot set should outweigh any number of different colours. A weighted sum would need invented weights, and enough small differences could still overtake a large one. With std::tie the order of the members is the whole rule, and it is easy to read.

Slots are compared only up to the slot count, clamped to 0 through kMaxBusSlots on both sides, as MakeBusTemplate clamps it when it takes a snapshot. MakeBusTemplate copies the full slot array, so records past the count can hold leftovers that no longer mean anything. Within the count, the number of tracks, the format and the label all have to agree. Labels are compared as fixed text up to their terminator, so bytes after it have no effect.

Loudness targets are floats, and a template's target has probably been through the text file of the store. An exact comparison could then call two equal targets different. I count a target as different only from 0.05 LU upwards, which lets -24.0 and -23.98 pass as the same while -24.0 and -23.0 still differ. For colours I compare what GroupColorIndex gives for each side, since that is the palette entry a bus is drawn with. Two stored numbers that are drawn alike should not separate two templates.

Shape homes need more care, because a layout stores bus ids while a template stores bus indices. MakeBusTemplate already converts between them: a missing home becomes 0, and an index past the end becomes the last bus. The comparison needs the same conversion, so I move it into one helper that both use. With three busses, -1 still gives 0 and index 4 still gives 2, so saved templates come out as they do today.

Converted indices still cannot be compared directly. The match is made by shown position, so a layout and a template may hold the same busses at different indices. If the layout shows index 2 first and the template shows index 0 first, a shape at home on that bus has home 2 on one side and 0 on the other, although both mean the same bus. I therefore record, for each layout bus, which template index stands at its position, and compare the template's home with that.

The template indices are used without another range check inside the distance. That is safe because it is computed only after the name check has passed, and that check has already refused any stored index outside the bus array or the template's bus count. The number of positions equals the layout's active bus count for the same reason. Calling the distance before `if (!match) continue;` would break this, so the call belongs after it, and after the current-name test too, where a named match costs nothing extra.

Ties have to stay as they are. A later template replaces the best so far only when its distance is strictly smaller, so identical templates still resolve to the earliest one. Existing tests store several templates made from one layout under different names, and those are all at the same distance, so list order must decide there. A lone match also comes back exactly as before, however far its slots and targets are from the layout.

A test should store two templates with the same bus names and different slots, set the current name to something else, and expect the closer one in both list orders. A second case should give one template a different slot set and the other several different colours, and expect the one with the right slots, which pins the priority. A third should set the current name to the more distant template and expect that one. It is also worth covering a layout whose bus indices differ from the template's while the shown order and homes agree, with a rival that differs only in one shape home. The file's opening comment and the one above MatchingBusTemplate both describe the old choice, so they have to describe the new one.

@@ -1,14 +1,16 @@
 /*
  * Reads a bus's figures out of the stored delivery plan and converts between the project's bus
  * layout and named templates. MakeBusTemplate takes the snapshot that SaveLayoutAsTemplate puts in
- * the shared template list and writes out. MatchingBusTemplate searches that same list, using the
- * current template name to choose among equals. The plan figures are only read here, so they are
- * as fresh as the last plan refresh.
+ * the shared template list and writes out. MatchingBusTemplate searches that same list by bus
+ * names; among several matches the current template name decides, then the closeness to the
+ * layout. The plan figures are only read here, so they are as fresh as the last plan refresh.
  */
 #include "ui/export/BusLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
 
 #include "core/EventGroups.h"
 #include "core/FixedText.h"
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr int kMaxProposedLayout = 998;
+// Loudness targets closer than this count as the same.
+constexpr float kSameTargetLu = 0.05f;
+
+// How far a template with the layout's bus names is from the layout. An earlier count outweighs
+// all later ones.
+struct TemplateDistance {
+    int slots = 0;    // busses whose slots differ
+    int targets = 0;  // busses whose loudness target differs
+    int homes = 0;    // shapes at home on another bus
+    int colors = 0;   // busses drawn in another colour
+
+    bool operator<(const TemplateDistance& other) const {
+        return std::tie(slots, targets, homes, colors) <
+               std::tie(other.slots, other.targets, other.homes, other.colors);
+    }
+};
+
+// Templates store a bus index, not an id, and it must stay inside the template. With 3 busses, a
+// missing home (-1) becomes 0 and index 4 becomes 2.
+int TemplateShapeHome(const TrackLayout& layout, int shape) {
+    const int index = layout.shapeHome[shape] >= 0 ? BusIndexById(layout, layout.shapeHome[shape]) : -1;
+    return std::min(std::max(index, 0), std::max(ActiveBusCount(layout) - 1, 0));
+}
+
+// Slots past the count are leftovers and are not compared.
+bool SameSlots(const BusGroup& bus, const BusTemplateBus& stored) {
+    const int count = std::clamp(bus.slotCount, 0, kMaxBusSlots);
+    if (std::clamp(stored.slotCount, 0, kMaxBusSlots) != count) return false;
+    return std::equal(bus.slots, bus.slots + count, stored.slots, [](const BusSlot& a, const BusSlot& b) {
+        return a.n == b.n && a.fmt == b.fmt && FixedTextView(a.label) == FixedTextView(b.label);
+    });
+}
+
+// Only for a template whose bus count, order and names were found to match the layout.
+TemplateDistance DistanceToTemplate(const TrackLayout& layout, const BusTemplate& t) {
+    TemplateDistance distance;
+    // The same bus may have another index in the template, so homes are compared through the
+    // position both show it at.
+    int32_t storedIndex[kMaxBusses] = {};
+    for (int k = 0; k < t.busCount; ++k) {
+        const int group = ResolveLinkedGroup(layout, k);
+        const BusGroup& bus = layout.groups[group];
+        const BusTemplateBus& stored = t.buses[t.busOrder[k]];
+        storedIndex[group] = t.busOrder[k];
+        if (!SameSlots(bus, stored)) ++distance.slots;
+        if (std::abs(bus.targetLUFS - stored.targetLUFS) >= kSameTargetLu) ++distance.targets;
+        if (GroupColorIndex(bus.colorIdx) != GroupColorIndex(stored.colorIdx)) ++distance.colors;
+    }
+    for (int shape = 0; shape < kShapeTypeCount; ++shape)
+        if (storedIndex[TemplateShapeHome(layout, shape)] != t.shapeHome[shape]) ++distance.homes;
+    return distance;
+}
 }  // namespace
 
 // Fills the figures in stages: an unknown group or a bus without slots gives zeros, and a bus with
@@ -63,12 +117,7 @@
     t.name = name;
     t.busCount = ActiveBusCount(layout);
     for (int i = 0; i < t.busCount; ++i) t.busOrder[i] = layout.busOrder[i];
-    for (int k = 0; k < kShapeTypeCount; ++k) {
-        int index = layout.shapeHome[k] >= 0 ? BusIndexById(layout, layout.shapeHome[k]) : -1;
-        // Templates store a bus index, not an id, and it must stay inside the template. With 3
-        // busses, a missing home (-1) becomes 0 and index 4 becomes 2.
-        t.shapeHome[k] = std::min(std::max(index, 0), std::max(t.busCount - 1, 0));
-    }
+    for (int k = 0; k < kShapeTypeCount; ++k) t.shapeHome[k] = TemplateShapeHome(layout, k);
     for (int i = 0; i < t.busCount; ++i) {
         const BusGroup& from = layout.groups[i];
         BusTemplateBus& to = t.buses[i];
@@ -96,12 +145,14 @@
     WriteBusTemplates();
 }
 
-// Compares bus count and names position by position; loudness targets, colours and slots play no
-// part. The result points into the template list, so don't keep it across a save, which may
-// reallocate the list.
+// Bus count and names, position by position, decide which templates match. Slots, loudness
+// targets, shape homes and colours only choose among several matches, and only when none has the
+// current template name. The result points into the template list, so don't keep it across a
+// save, which may reallocate the list.
 const BusTemplate* MatchingBusTemplate(const TrackLayout& layout) {
     const int count = ActiveBusCount(layout);
-    const BusTemplate* first = nullptr;
+    const BusTemplate* closest = nullptr;
+    TemplateDistance closestDistance;
     for (const BusTemplate& t : GetBusTemplates()) {
         if (t.busCount != count) continue;
         bool match = true;
@@ -113,9 +164,13 @@
         }
         if (!match) continue;
         if (t.name == CurrentBusTemplateName()) return &t;
-        if (!first) first = &t;
+        const TemplateDistance distance = DistanceToTemplate(layout, t);
+        // Equally close templates keep list order: the earlier one stays.
+        if (closest && !(distance < closestDistance)) continue;
+        closest = &t;
+        closestDistance = distance;
     }
-    return first;
+    return closest;
 }
 
 std::string ProposedTemplateName() {
